The docking-bar child used by the non-client tests assumes that its window is always taller than its twelve-pixel bar. In a shorter window its WM_NCCALCSIZE answer is a client rectangle whose top lies below its bottom, and no test goes there. Please make the bar give a valid, empty client area in that case, and test heights around and below the bar's height, including painting and hit codes in the shortened bar. The exact borders between caption, pin and client area should also be pinned down, because presses well inside each zone would miss an off-by-one error.

The bar's WM_NCCALCSIZE case takes the proposed rectangle, adds kBarHeight to its top and returns 0. This is right as long as the window is at least twelve pixels tall. In a shorter window the top passes the bottom, and the test's own window procedure answers with an inverted rectangle. Docking bars do get squeezed that far when their parent shrinks, so the case belongs in a test of child non-client areas.

Take a bar at y 20 in a parent at the screen's origin, squeezed to a height of 8. The proposed rectangle runs from 20 to 28. The present line moves the top to 32 while the bottom stays at 28, so the client height comes out as minus 4. With the top limited to the bottom, the rectangle runs from 28 to 28 and its height is 0. At a height of 80 both forms give a top of 32 and a client height of 68, so the existing check on `client.bottom` keeps its value.

I could leave the handler alone and check only what the window manager makes of an inverted rectangle. That would pin the manager's reaction to a bad answer, and I do not know from this code what that reaction is; it probably clamps the size somewhere, but that would have to be checked. A real toolkit should answer with a valid rectangle, so the helper should do so too. The expected client height then follows from the answer itself.

The limit is a `std::min` between the raised top and the bottom. RECT fields are LONG and kBarHeight is int, so I spell the template argument as LONG to keep the types plain. The cast to RECT* stays valid for both forms of the message, because NCCALCSIZE_PARAMS begins with its `rgrc` array. `std::min` and `std::max` need `<algorithm>`, which I include here directly instead of relying on another header to bring it in.

The WM_NCPAINT case fills a strip that is always kBarHeight tall. GetWindowDC covers the whole window and child drawing is clipped to what is visible, so the extra rows probably do no harm today. I still limit the strip to the window's height, so that the painting code and the size calculation agree on how much of the bar exists. For the window of height 8 the strip becomes 8 rows instead of 12.

The hit test needs no new condition for short windows. It leaves a point to default handling only from `r.top + kBarHeight` downwards, and in a window of 8 rows each point inside lies above that line. The pin, however, is described only by a bare 12 in that expression, which happens to equal the bar's height. The new checks have to compute the pin's first column, so I give the width its own constant, kPinWidth, and the two twelves can no longer be confused.

The first test shows the bar at x 20 with a width of 100, so its right edge is at 120 and the pin starts at screen x 108, which is client x 88. Client x 87 therefore has to give kCaptionCode and 88 has to give kPinCode. Vertically, client y -1 is the last row of the bar and y 0 is the first client row. The presses that follow these checks aim at y -6 and would not notice a border that is off by one row or column.

I put these border checks before the presses, right after the picture and the button's visibility have been checked. The presses begin with their own `Log().clear()`, so the extra mouse moves cannot disturb anything counted afterwards. Each move is pumped on its own, because consecutive moves might otherwise be merged in the queue. The point at y 0 must produce no WM_NCMOUSEMOVE and at least one WM_MOUSEMOVE for the bar.

The squeezed window gets a test of its own, since the first one is already long and depends on its button being hidden during WM_NCPAINT. The child is created hidden, so its handler is in place before the frame change asks for the client area. The test then goes through heights of 13, 12, 0, 80 and 8. These give client heights of 1, 0, 0, 68 and 0, which cover the row just above the limit, the limit itself, an empty window, the recovery to full size and a shortened bar.

For each height I also require that WM_NCCALCSIZE arrived and that the window rectangle has the requested height. Without the second check, a manager that refused to make the child so small could satisfy some of the client heights for the wrong reason. I check only the height of the client area, since the width of an empty rectangle is a separate question that this change does not need to settle.

The loop ends at a height of 8, so painting and hit testing are checked on a shortened bar. The parent paints itself black, which gives the uncovered area a known colour. Row 24 lies inside the remaining bar and has to be kBar, while row 30 lies inside the old twelve-row strip but below the window, so it has to be black. This also pins that the parent repaints what the child gave up.

For the mouse I start from screen points, (50, 24) and (110, 24), and convert them with ScreenToClient because InjectMouse takes client coordinates. This keeps the test independent of where the origin of an empty client area is placed. The first point must arrive as a caption move and the second as a pin move, both on the bar and with the same screen coordinates. The two comments that describe the file and the bar also need a sentence about the short window.

@@ -1,8 +1,11 @@
 // Child windows with non-client areas of their own: WM_NCCALCSIZE at creation and on
 // SWP_FRAMECHANGED (also when WM_WINDOWPOSCHANGING adds it), WM_NCPAINT into the window DC,
 // non-client mouse messages with screen points and custom hit codes, the sizing loop of a
-// WS_THICKFRAME child in its parent's coordinates, and a window DC that draws over children.
+// WS_THICKFRAME child in its parent's coordinates, a window DC that draws over children, and a
+// child too short for its own non-client bar.
 #include "window_fixture.h"
+
+#include <algorithm>
 
 using namespace px::win::test;
 using px::win::Image;
@@ -14,16 +17,19 @@
 constexpr LRESULT kCaptionCode = 24;  // a toolkit's caption
 constexpr LRESULT kPinCode = 22;      // a toolkit's pin button
 constexpr int kBarHeight = 12;
+constexpr int kPinWidth = 12;
 
 // A docking-bar-like child: a 12-pixel bar above its client area, painted by itself, with its own
-// hit codes (the pin at the bar's right end, the rest a caption of its own).
+// hit codes (the pin at the bar's right end, the rest a caption of its own). A window too short
+// for the bar keeps the part of it that fits, and an empty client area.
 void MakeBar(HWND bar, std::vector<WPARAM>& ncCalcKinds) {
     Handlers().push_back([bar, &ncCalcKinds](HWND h, UINT m, WPARAM w, LPARAM l, LRESULT& result) {
         if (h != bar) return false;
         switch (m) {
             case WM_NCCALCSIZE: {
                 ncCalcKinds.push_back(w);
-                reinterpret_cast<RECT*>(l)->top += kBarHeight;
+                auto* r = reinterpret_cast<RECT*>(l);
+                r->top = std::min<LONG>(r->top + kBarHeight, r->bottom);
                 result = 0;
                 return true;
             }
@@ -32,14 +38,14 @@
                 GetWindowRect(bar, &r);
                 const POINT p{GET_X_LPARAM(l), GET_Y_LPARAM(l)};
                 if (p.y >= r.top + kBarHeight) return false;
-                result = p.x >= r.right - 12 ? kPinCode : kCaptionCode;
+                result = p.x >= r.right - kPinWidth ? kPinCode : kCaptionCode;
                 return true;
             }
             case WM_NCPAINT: {
                 HDC dc = GetWindowDC(bar);
                 RECT r;
                 GetWindowRect(bar, &r);
-                RECT strip{0, 0, r.right - r.left, kBarHeight};
+                RECT strip{0, 0, r.right - r.left, std::min<LONG>(kBarHeight, r.bottom - r.top)};
                 HBRUSH brush = CreateSolidBrush(kBar);
                 FillRect(dc, &strip, brush);
                 DeleteObject(brush);
@@ -80,6 +86,27 @@
     Image img = Picture(top);
     EXPECT_EQ(At(img, 60, 25), kBar);
     EXPECT_FALSE(IsWindowVisible(button));
+
+    // The outermost pixels of the bar's two zones, then the first row below the bar.
+    struct Edge {
+        int x, y;
+        LRESULT code;
+    };
+    const int pinX = 100 - kPinWidth;
+    for (const Edge& e : {Edge{0, -kBarHeight, kCaptionCode}, Edge{pinX - 1, -1, kCaptionCode},
+                          Edge{pinX, -1, kPinCode}, Edge{pinX, -kBarHeight, kPinCode}}) {
+        Log().clear();
+        InjectMouse(bar, e.x, e.y, WM_MOUSEMOVE);
+        Pump();
+        const Logged* move = Last(WM_NCMOUSEMOVE);
+        ASSERT_NE(move, nullptr);
+        EXPECT_EQ(static_cast<LRESULT>(move->wParam), e.code);
+    }
+    Log().clear();
+    InjectMouse(bar, pinX, 0, WM_MOUSEMOVE);
+    Pump();
+    EXPECT_EQ(Count(bar, WM_NCMOUSEMOVE), 0);
+    EXPECT_GE(Count(bar, WM_MOUSEMOVE), 1);
 
     // Presses in the bar arrive as non-client messages in screen coordinates with its codes,
     // and DefWindowProc neither moves nor sizes for codes it does not know.
@@ -118,6 +145,49 @@
     EXPECT_TRUE(IsWindow(bar));
 }
 
+TEST_F(WindowTest, ChildShorterThanItsBarHasAnEmptyClientArea) {
+    HWND top = Make(WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN, 0, 0, 300, 200);
+    PaintColours()[top] = RGB(0, 0, 0);
+    std::vector<WPARAM> ncCalc;
+    HWND bar = Make(WS_CHILD, 20, 20, 100, 80, top, 1, L"RecorderDbl");
+    MakeBar(bar, ncCalc);
+    SetWindowPos(bar, 0, 0, 0, 0, 0,
+                 SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_FRAMECHANGED | SWP_SHOWWINDOW);
+    // One client row, none, no window at all, the full size again, and a bar cut short.
+    for (int height : {kBarHeight + 1, kBarHeight, 0, 80, kBarHeight - 4}) {
+        SCOPED_TRACE(height);
+        ncCalc.clear();
+        MoveWindow(bar, 20, 20, 100, height, TRUE);
+        EXPECT_FALSE(ncCalc.empty());
+        RECT window, client;
+        GetWindowRect(bar, &window);
+        EXPECT_EQ(window.bottom - window.top, height);
+        GetClientRect(bar, &client);
+        EXPECT_EQ(client.bottom, std::max(0, height - kBarHeight));
+    }
+
+    // What is left of the bar is painted, and the parent shows again below it.
+    Pump();
+    Image img = Picture(top);
+    EXPECT_EQ(At(img, 60, 24), kBar);
+    EXPECT_EQ(At(img, 60, 30), RGB(0, 0, 0));
+
+    // It still answers with its own codes.
+    for (int x : {50, 110}) {
+        POINT p{x, 24};
+        ScreenToClient(bar, &p);
+        Log().clear();
+        InjectMouse(bar, p.x, p.y, WM_MOUSEMOVE);
+        Pump();
+        const Logged* move = Last(WM_NCMOUSEMOVE);
+        ASSERT_NE(move, nullptr);
+        EXPECT_EQ(move->hwnd, bar);
+        EXPECT_EQ(static_cast<LRESULT>(move->wParam), x == 110 ? kPinCode : kCaptionCode);
+        EXPECT_EQ(GET_X_LPARAM(move->lParam), x);
+        EXPECT_EQ(GET_Y_LPARAM(move->lParam), 24);
+    }
+}
+
 TEST_F(WindowTest, WindowPosChangingMayAddFlagsThatTheMoveHonours) {
     HWND top = Make(WS_POPUP | WS_VISIBLE, 0, 0, 300, 200);
     HWND child = Make(WS_CHILD | WS_VISIBLE | WS_BORDER, 10, 10, 100, 50, top, 1);
